The UserDefs.Prn import tests leave parts of the promised behaviour unchecked. The repeated import runs the same records again, so nothing shows what a changed file does to existing lists and to users it does not name. Nothing checks that user ids, last names and folders survive an import, that a refused record keeps an earlier place, that one name can stand in several lists, or that a missing file is harmless without a database. Please cover these cases. Sites import repeatedly, and such regressions would pass unnoticed. Every existing check must stay, and the import itself must not change.

The import's contract in common/MasterUpgrade.h is wider than what these tests pin down. It says that each known user's Location_Id, Department_Id and Position_Id are set from the three lists, that names met for the first time are appended, and that a missing file changes nothing and opens nothing. The tests check mostly the first of these promises, and the others only in part.

The clearest gap is the repeated import. After the first run, the present test calls import() again, expects 3 updated rows and expects PositionsList to keep 3 entries. No new records are written between the two runs, so every name is already known and every user named before is named again. An import that renumbered the lists from the current file, or that cleared users absent from it, would still satisfy those expectations.

I therefore want a test with two different files. The first gives AB000123 the place North/Sales/Clerk and CD000456 the place South/Finance/Manager. The second holds one record, which moves CD000456 to West/Sales/Lead. The report must then show 1 record and 1 update, AB000123 must still be at North/Sales/Clerk, and LocationsList must read 1=North, 2=South, 3=West. South keeps its id although no user holds it any more. DepartmentsList must stay at two entries, because Sales is already known, while Lead becomes the third position.

The second gap is the rest of the user row. The missing-file test is named MissingFileChangesNothing, yet its first assertions look only at the report's fileFound and records. The larger import test checks the report and the lists, but not whether User_Id, Last_Name and Sub_Dir come through unharmed, nor whether the unknown id zz999999 has left a new row behind. A snapshot before and after the import answers both questions, since an additional row changes the snapshot as surely as an altered value does.

For the snapshot I use UserDatabase::columnValues, which returns the given columns of every row as text in table order. A handwritten SELECT on Users in the fixture would also work, but the program already offers this reader, and the test file already includes its header. One property needs care: columnValues gives empty values for a column that the table lacks, so a misspelled name would make the comparison weaker without any failure. I keep the column names in two constants, IdentityColumns and PlaceColumns, so that each name is spelled in one place.

I compare snapshots with each other instead of writing out literal values. The stored text of an unset list id, or the exact Sub_Dir of a slot, is not the business of these tests, and a literal would tie them to it. What matters is that the import leaves the values as they were. The missing-file test also asserts that there are 3 rows at the start, because createMasterDatabase makes one row per slot. This guards against comparing two empty results.

The missing-file test gains one more check, that the three lists are still empty. At present an import that put a stray name into LocationsList without a file would pass the fileFound and records assertions. With the new check, that single row makes the test fail.

The third gap concerns refused records. The present failure test ends by checking that the refused name used up no id. I add a case where AB000123 already has North/Sales/Clerk from an earlier import. The next file then holds a record for the same user with a location of 300 characters, and another with only two fields. The expected outcome is 0 updates, 2 failures, unchanged list ids and a LocationsList that still reads 1=North. If the import cleared the user's place before it resolved the names, the comparison of the stored ids would show it.

The fourth gap is that the example names differ from list to list. A lookup that shared one table of names among the three lists could go unnoticed. In the new case AB000123 has North, Sales and Clerk, and CD000456 has Sales, Clerk and North in the same three fields. LocationsList must become 1=North, 2=Sales, DepartmentsList 1=Sales, 2=Clerk, and PositionsList 1=Clerk, 2=North. With a shared lookup, Sales as a location would be taken as known under id 1, and CD000456 would appear at North.

The last case combines two absences. The present AMissingDatabaseFails writes a definitions file, removes MASTER.MDB and expects a failure. The header's promise that a missing file opens nothing implies a different result when both are absent: the import succeeds with fileFound false and leaves no MASTER.MDB behind. Because import() already expects the report to be ok, the new test needs only the fileFound check and the check on the file. It also catches an import that opens the database before it looks for UserDefs.Prn.

There are some questions I deliberately leave open. I do not assert whether list names match regardless of letter case, since the header says that only about user ids. I also do not assert which id follows a gap in a list, because the contract does not settle it. In the two-file test the ids run from 1 without a gap, so West is 3 whether the next id comes from the highest id or from the number of rows.

The production code needs no change, and no existing assertion is weakened or removed. The comment at the top of the file describes the helpers as reading back a user's three names and a list's rows, so it has to mention the new reader as well. The new helper opens the database afresh on each call and closes it when it returns, so no handle of its own should be open while an import runs or while a test removes MASTER.MDB.

@@ -3,7 +3,7 @@
  * record names a user id, then a location, a department and a position. The import matches the id
  * to a user row and each name to its list, where a new name takes the next id. Before each test
  * the fixture creates two users and upgrades the database. The helpers read back a user's three
- * names and a list's rows.
+ * names, a list's rows and chosen columns of every user row.
  */
 #include "common/MasterUpgrade.h"
 
@@ -74,14 +74,34 @@
         return rows;
     }
 
+    // The given columns of every user row as text, in table order.
+    QList<QStringList> users(const QStringList& columns)
+    {
+        auto db = qv::UserDatabase::open(m_dir.filePath(u"MASTER.MDB"_s));
+        auto rows = db.value().columnValues(columns);
+        return rows.value();
+    }
+
+    // Columns that an import leaves alone, and the three list ids that it sets.
+    inline static const QStringList IdentityColumns{u"User_Id"_s, u"Last_Name"_s, u"Sub_Dir"_s};
+    inline static const QStringList PlaceColumns{u"Location_Id"_s, u"Department_Id"_s, u"Position_Id"_s};
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(UserDefsTest, MissingFileChangesNothing)
 {
+    const QList<QStringList> identities = users(IdentityColumns);
+    const QList<QStringList> placeIds = users(PlaceColumns);
+    ASSERT_EQ(identities.size(), 3);
     const qv::UserDefsReport report = import();
     EXPECT_FALSE(report.fileFound);
     EXPECT_EQ(report.records, 0);
+    EXPECT_EQ(users(IdentityColumns), identities);
+    EXPECT_EQ(users(PlaceColumns), placeIds);
+    EXPECT_TRUE(list(u"LocationsList"_s).isEmpty());
+    EXPECT_TRUE(list(u"DepartmentsList"_s).isEmpty());
+    EXPECT_TRUE(list(u"PositionsList"_s).isEmpty());
     EXPECT_EQ(placeOf(u"AB000123"_s), u"-/-/-"_s);
 }
 
@@ -91,6 +111,7 @@
               "\"zz999999\",\"Ghost Town\",\"Nowhere\",\"Nobody\"\r\n"
               "\"CD000456\",\"North\",\"Finance\",\"Manager\"\r\n"
               "\"AB000123\",\"South\",\"Sales\",\"Lead\"\r\n");
+    const QList<QStringList> identities = users(IdentityColumns);
     // Four records are read and three applied; the unknown id is only listed. AB000123, matched in
     // lower case, is set twice, and its later record gives "South/Sales/Lead". Names take ids in
     // the order first met, and "Clerk" stays in its list though no user holds it now.
@@ -106,6 +127,9 @@
     EXPECT_EQ(list(u"LocationsList"_s), (QStringList{u"1=North"_s, u"2=South"_s}));
     EXPECT_EQ(list(u"DepartmentsList"_s), (QStringList{u"1=Sales"_s, u"2=Finance"_s}));
     EXPECT_EQ(list(u"PositionsList"_s), (QStringList{u"1=Clerk"_s, u"2=Manager"_s, u"3=Lead"_s}));
+
+    // The unknown id added no row, and every user id, last name and folder is as it was.
+    EXPECT_EQ(users(IdentityColumns), identities);
 
     // A second run finds every name again.
     EXPECT_EQ(import().updated, 3);
@@ -134,6 +158,63 @@
     EXPECT_EQ(list(u"LocationsList"_s), QStringList{u"1=North"_s});
 }
 
+TEST_F(UserDefsTest, AFailedRecordKeepsAnEarlierPlace)
+{
+    writeDefs("\"AB000123\",\"North\",\"Sales\",\"Clerk\"\r\n");
+    EXPECT_EQ(import().updated, 1);
+    const QList<QStringList> placeIds = users(PlaceColumns);
+
+    // One record has a location that is too long, the other only two fields.
+    const QByteArray tooLong(300, 'x');
+    writeDefs("\"AB000123\",\"" + tooLong +
+              "\",\"Sales\",\"Clerk\"\r\n"
+              "\"AB000123\",\"South\"\r\n");
+    const qv::UserDefsReport report = import();
+    EXPECT_EQ(report.updated, 0);
+    EXPECT_EQ(report.failures.size(), 2);
+    EXPECT_EQ(users(PlaceColumns), placeIds);
+    EXPECT_EQ(list(u"LocationsList"_s), QStringList{u"1=North"_s});
+}
+
+TEST_F(UserDefsTest, ALaterFileMovesItsOwnUsersAndExtendsTheLists)
+{
+    writeDefs("\"AB000123\",\"North\",\"Sales\",\"Clerk\"\r\n"
+              "\"CD000456\",\"South\",\"Finance\",\"Manager\"\r\n");
+    EXPECT_EQ(import().updated, 2);
+
+    // The later file names one user. The other keeps its place, and "South" keeps its id though
+    // no user holds it now.
+    writeDefs("\"CD000456\",\"West\",\"Sales\",\"Lead\"\r\n");
+    const qv::UserDefsReport report = import();
+    EXPECT_EQ(report.records, 1);
+    EXPECT_EQ(report.updated, 1);
+    EXPECT_EQ(placeOf(u"AB000123"_s), u"North/Sales/Clerk"_s);
+    EXPECT_EQ(placeOf(u"CD000456"_s), u"West/Sales/Lead"_s);
+    EXPECT_EQ(list(u"LocationsList"_s), (QStringList{u"1=North"_s, u"2=South"_s, u"3=West"_s}));
+    EXPECT_EQ(list(u"DepartmentsList"_s), (QStringList{u"1=Sales"_s, u"2=Finance"_s}));
+    EXPECT_EQ(list(u"PositionsList"_s), (QStringList{u"1=Clerk"_s, u"2=Manager"_s, u"3=Lead"_s}));
+}
+
+TEST_F(UserDefsTest, ANameIsLookedUpInItsOwnListOnly)
+{
+    // Each name of the second record is already known, but in another list.
+    writeDefs("\"AB000123\",\"North\",\"Sales\",\"Clerk\"\r\n"
+              "\"CD000456\",\"Sales\",\"Clerk\",\"North\"\r\n");
+    EXPECT_EQ(import().updated, 2);
+    EXPECT_EQ(placeOf(u"CD000456"_s), u"Sales/Clerk/North"_s);
+    EXPECT_EQ(list(u"LocationsList"_s), (QStringList{u"1=North"_s, u"2=Sales"_s}));
+    EXPECT_EQ(list(u"DepartmentsList"_s), (QStringList{u"1=Sales"_s, u"2=Clerk"_s}));
+    EXPECT_EQ(list(u"PositionsList"_s), (QStringList{u"1=Clerk"_s, u"2=North"_s}));
+}
+
+TEST_F(UserDefsTest, AMissingFileNeedsNoDatabase)
+{
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(u"MASTER.MDB"_s)));
+    // Without a file to import the database is not opened, so its absence is no failure.
+    EXPECT_FALSE(import().fileFound);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(u"MASTER.MDB"_s)));
+}
+
 TEST_F(UserDefsTest, AMissingDatabaseFails)
 {
     writeDefs("\"AB000123\",\"North\",\"Sales\",\"Clerk\"\r\n");
